Audio export builds its file names straight from the item's and the chapters' titles. A title that is too long for the target volume ends the whole export with an exception, for a chapter even after its audio has been copied. A title containing a line break splits its playlist lines in two, so players look for files that do not exist. Such titles should export normally: names shortened to what the volume takes, without broken characters, and each playlist entry intact with the chapter's full title. Titles that already work must keep their present names.

The export takes text that somebody typed as a title and uses it in two places with stricter rules than a title has. One is a file name in the target folder, the other is a line of the playlist. At present the title passes through `Poco::format`, `buildFileNameFromStr` and `withExtension`, and nothing on that way looks at its length or at control characters. `buildFileNameFromStr` removes a fixed set of punctuation such as the colon and the slash, but no line break or tab.

Length is the more damaging case. Each chapter is copied to a temporary file with a short name of its own and is renamed afterwards, so an overlong chapter name goes unnoticed until the rename. By then all of that chapter's bytes have been copied. The rename throws, and a failure leaves the export as an exception, so the remaining chapters are lost because of one title. An overlong item title fails earlier, when `Poco::FileOutputStream` tries to open `_resultPath`.

Take a first chapter whose title is 300 letters "a", on a volume that allows 255 bytes in a name. Today `fileName` is "001 - " plus 300 letters plus ".mp3", which is 310 bytes, and the volume refuses it. With the new code the name keeps the six bytes of the prefix, 245 letters and the four bytes of ".mp3", which makes exactly 255.

Control characters do quieter damage. For a first chapter titled "Part", line break, "One", the `#EXTINF` line ends after "Part", and "One" becomes a line of its own, which a player takes for a file. The file name line then breaks in the same way into "001 - Part" and "One.mp3". FAT volumes also refuse such characters in names. With the break folded into a space, the playlist holds one `#EXTINF` line ending in "Part One" and one line "001 - Part One.mp3".

I fold the control characters in the title itself, before anything is derived from it, because the `#EXTINF` line and the file name both need the result. A run of them becomes one space between other characters and disappears at either end, so a title that merely ends in a line break gets no stray space before the extension. The test for an untitled chapter has to come after this step: a title that consists of line breaks alone should become "Chapter 3" like any other untitled third chapter.

For the limit I ask the volume instead of assuming a number. `QeraPlatform::maxNameLength` answers for a folder and gives -1 when it cannot tell, for instance for a folder that does not exist yet. The question therefore has to come after `createTargetFolder`, and one answer serves the playlist and all chapters. When there is no answer I assume 255 bytes, which is the usual limit.

The byte count alone is not enough. FAT, exFAT and NTFS count a name in UTF-16 units and allow 255 of them, while a mounted FAT volume probably reports a larger number of bytes to leave room for UTF-8. A 300-letter title could pass such a byte limit and still be refused. So the name has to satisfy both limits. Capping every name at 255 bytes would be simpler, but it would needlessly shorten Cyrillic or Japanese names that such a volume accepts today.

The cut has to fall between characters. The titles are UTF-8, since they are passed to `toWindows1252`, and half a character at the end of a name would be malformed text that some volumes reject. A first chapter with 130 Cyrillic letters of two bytes each gives 270 bytes today. The new code keeps 122 letters and arrives at 254 bytes, because a further letter would need 256. A character of four UTF-8 bytes counts as two UTF-16 units.

The order of shortening and `withExtension` matters. `withExtension` replaces whatever follows the last dot, so shortening the text first could remove the last dot and leave an earlier one in its place, and the name would then be cut back to that earlier dot. I build the complete name first, exactly as today, and only then shorten the part before the extension. A name that fits is returned untouched, so ordinary exports keep their names, including the known effect that a dot in a title has. `withExtension` itself is public and has its own expectations elsewhere, so it stays as it is.

Two long titles may become equal once they are shortened, for example when they differ only in a closing "part 1" and "part 2". The number at the front still separates the files, because the cut removes text from the end and leaves the prefix alone at any realistic limit. I say so in the comment that already explains the number. Spaces that the cut leaves before the extension are dropped as well.

The playlist needs the shortened name in its file line and the full title in its `#EXTINF` line. Both follow without extra bookkeeping: `fileName` is computed once and is also what the playlist names, while `title` is never shortened. A short comment at the `#EXTINF` line keeps a later reader from "correcting" that difference.

I considered catching the failure and retrying with a shorter name, but then the chapter's playlist lines would already name the wrong file. Skipping the chapter would silently drop audio. Settling the name before the chapter's stream is opened avoids both. The functions stay in the unnamed namespace, since only this export uses them and the class declaration does not have to change.

Tests should export a chapter with a 300-letter title and check that the export finishes, that the file exists under a name of at most 255 bytes ending in ".mp3", and that the playlist names exactly that file while `#EXTINF` carries all 300 letters. A second case should use two-byte letters and check that the name is still valid UTF-8. Others should cover a long item title through `getResultPath`, a title with a line break inside, a title of line breaks alone, and an ordinary title whose name is the same as before.

@@ -4,6 +4,8 @@
  * check and the percentage. Each chapter then adds its two playlist lines, is copied to a
  * temporary file and is renamed. Cancellation leaves the loop but still closes and checks the
  * playlist, while a failure leaves as an exception.
+ * Titles may hold anything, so control characters are taken out of them and the file names are
+ * shortened to what the target folder's volume allows before the file concerned is created.
  */
 #include "export/ContentExportHelperAudio.h"
 
@@ -21,18 +23,79 @@
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace YEX {
 
 namespace {
 
+// UTF-16 units that FAT, exFAT and NTFS allow in a name, whatever number of bytes the volume
+// reports. Also the limit in bytes where the volume reports none.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
 void writeLine(std::ostream& playlist, const std::string& line, const std::string& path) {
     playlist << line << "\r\n";
     if (!playlist) {
         throw Poco::WriteFileException(path);
     }
+}
+
+// The title with each run of control characters turned into one space, or dropped at either end.
+// A line break would split a playlist line in two, and FAT volumes refuse such names.
+std::string toSingleLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t characterEnd(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The file name for the text. One that is too long loses whole characters before its extension
+// until it has at most maxBytes bytes and MAX_NAME_LENGTH UTF-16 units.
+std::string buildExportName(const std::string& text, const std::string& extension, std::size_t maxBytes) {
+    // Shortened only afterwards: withExtension looks for the last dot of the whole text.
+    const std::string name = ContentExportHelperAudio::withExtension(buildFileNameFromStr(text), extension);
+    const std::size_t suffix = extension.size() + 1; // with its dot
+    const std::size_t stem = name.size() - suffix;
+    std::size_t kept = 0;
+    std::size_t units = suffix;
+    while (kept < stem) {
+        const std::size_t next = characterEnd(name, kept);
+        units += next - kept == 4 ? 2 : 1; // four UTF-8 bytes are a surrogate pair in UTF-16
+        if (next + suffix > maxBytes || units > MAX_NAME_LENGTH) {
+            break;
+        }
+        kept = next;
+    }
+    if (kept == stem) {
+        return name;
+    }
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    return name.substr(0, kept) + name.substr(stem);
 }
 
 } // namespace
@@ -56,8 +119,11 @@
     }
     createTargetFolder(folder, total);
 
+    // Asked only now, since the volume answers for a folder that exists.
+    const long reported = QeraPlatform::maxNameLength(folder);
+    const std::size_t nameLimit = reported > 0 ? static_cast<std::size_t>(reported) : MAX_NAME_LENGTH;
     const std::string playlistName =
-        withExtension(buildFileNameFromStr(Poco::format("000 - %s", _item.getTitle())), "m3u");
+        buildExportName(Poco::format("000 - %s", toSingleLine(_item.getTitle())), "m3u", nameLimit);
     _resultPath = joinPath(folder, playlistName);
     // Binary mode keeps the CR LF that writeLine adds from being translated again.
     Poco::FileOutputStream playlist(_resultPath, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -68,10 +134,11 @@
     for (ContentChapter* chapter : chapters) {
         ++number;
         // The number counts untitled chapters too: an untitled third one becomes "Chapter 3" in
-        // "003 - Chapter 3.mp3". It also keeps chapters with equal titles apart.
-        const std::string title = chapter->getTitle().empty() ? Poco::format("Chapter %d", number) : chapter->getTitle();
-        const std::string fileName =
-            withExtension(buildFileNameFromStr(Poco::format("%03d - %s", number, title)), "mp3");
+        // "003 - Chapter 3.mp3". It also keeps chapters apart whose titles are equal, or become
+        // equal when their names are shortened.
+        const std::string ownTitle = toSingleLine(chapter->getTitle());
+        const std::string title = ownTitle.empty() ? Poco::format("Chapter %d", number) : ownTitle;
+        const std::string fileName = buildExportName(Poco::format("%03d - %s", number, title), "mp3", nameLimit);
         std::unique_ptr<std::istream> in(chapter->open());
         // Created in the target folder, so the later rename stays on one volume.
         Poco::TemporaryFile temporary(Poco::Path::forDirectory(folder).toString());
@@ -82,6 +149,7 @@
             throw Poco::WriteFileException(temporary.path(), e.message());
         }
 
+        // The title stays whole here; only the file's name is shortened.
         writeLine(playlist, toWindows1252(Poco::format("#EXTINF:%d,%s", chapter->getLength(), title)), _resultPath);
         writeLine(playlist, toWindows1252(fileName), _resultPath);
 
